If the folder has shrunk since the selection was set, extending the selection can still start from a caret or range end beyond its last item, so the range names items that no longer exist. Both ends of the extended range must be existing items.

ExtendSelection trusts wCurrent and wAnchor as they stand, although either may date from before the folder lost items. When it starts from a caret, the upward branch takes wCurrent - 1 with no upper bound, while the other branch is held to n - 1. When it starts from a range, nothing checks the old ends at all: lo and hi are computed straight from wAnchor, wCurrent and k, and hi is limited only by MAX_ITEMS. The range position is shared with the store's range operations, so a missing anchor matters beyond the highlight.

Take a folder that now has 3 items, a caret left at 5, nExtendDir at -1 and k at 1. At present j is 4, so the anchor is an item that does not exist. With the n - 1 bound applied to both directions, j is 2 and the range runs from 2 to 1. For a range, take 4 items, wAnchor 5, wCurrent 6 and k 2. At present lo is 2, hi is 6 and the anchor stays at 5. Once the ends are held to the folder, both start at 3, so the range runs from 3 to 2.

I hold the ends inside ExtendSelection because it is a public routine that can be called directly, and a check in one caller would not cover the others. Limiting only hi would stop the stray inversions but would leave wAnchor wrong. If the whole range lies beyond the end, the last item stands in for it. That row is probably not highlighted yet, since painting should cover existing rows only, so it has to be toggled before it becomes both ends. If part of the range survives, its rows keep their highlight and only the ends move. A disabled anchor is not a position, so I leave that case alone.

A test should pin down wAnchor, wCurrent and the highlighted rows for three cases: a caret beyond the end extended upwards, a range with one end gone, and a range with both ends gone. It should also check that a caret at 0 extended upwards still starts at item 0, and that ends within the folder are left as they are.

@@ -29,6 +29,16 @@
 WORD RangeHigh() { return std::min<WORD>(std::max(wAnchor, wCurrent), MAX_ITEMS - 1); }
 
 BOOL InRange(WORD i, WORD a, WORD c) { return i >= std::min(a, c) && i <= std::max(a, c); }
+
+// The range's ends held to the folder's n items (at least one): the folder
+// may have lost items since the range was set.
+void HoldRange(WORD n) {
+    if (wAnchor == ANCHOR_DISABLED) return;
+    const WORD last = n - 1;
+    if (RangeLow() > last) ToggleRow(last);  // all of it is gone: the last item stands in
+    wAnchor = std::min(wAnchor, last);
+    wCurrent = std::min(wCurrent, last);
+}
 
 }  // namespace
 
@@ -115,10 +125,13 @@
     if (wSelMode == SEL_CARET) {
         KillCaret(hwndList);
         wSelMode = SEL_ITEMS;
-        // The item beside the caret on the side of the move.
-        const WORD j = nExtendDir < 0 ? (wCurrent > 0 ? wCurrent - 1 : 0) : std::min<WORD>(wCurrent, n - 1);
+        // The item beside the caret on the side of the move; the last item
+        // when the caret was left beyond the folder's end.
+        const WORD j = std::min<WORD>(nExtendDir < 0 && wCurrent > 0 ? wCurrent - 1 : wCurrent, n - 1);
         ToggleRow(j);
         wAnchor = wCurrent = j;
+    } else {
+        HoldRange(n);
     }
     // Only the rows whose state changes are inverted; the anchor keeps its own.
     const WORD lo = std::min({wAnchor, wCurrent, k});
